Decompression repeats work in its innermost loops that does not depend on the symbol being decoded. Each literal block switch walks all 64 contexts again, even when it returns to a block type used moments ago. Each distance and each command looks up its prefix code again through several tables, although that code can only change with the block type or context. Literals also check the bit reader before every single byte. Please make decoding do this work once per meta-block, block switch or group of literals. Output and rejection of bad streams must stay exactly the same.

The hot part of the decoder is choosing a prefix code and decoding one symbol with it. The choice depends on the block type and, for literals and distances, on a small context. Block types change only at a block switch, and the tables themselves are fixed for the whole meta-block. The present code does not make full use of that.

Literals come closest. select_literal_block fills an array of 64 pointers for the current type, and also works out whether all 64 contexts share one tree. The decoding loop then has little to look up, but the whole walk runs again on every switch. A stream that alternates between two literal types rebuilds the same two arrays each time it goes back and forth.

Distances and commands resolve nothing ahead. read_distance combines distance_.current with the context to index distance_map_, uses that byte to index distance_codes_, and adds the offset to codes_.data(). decode_commands does a shorter version of the same thing for every command. Bytes are stored through pointers that may alias the decoder's members, so the compiler probably has to reload most of those values each time.

The third cost is the reader. Both literal loops call br.ensure(kMaxCodeLength) before every byte. A refill leaves at least 56 bits, and three codes of the maximum length, 15 bits, need 45. One check can therefore cover three literals, whatever their code lengths are.

For the maps, I resolve each context map into a vector of table pointers once per meta-block. The literal vector has 64 entries per block type and the distance vector has 4. Selecting a type then means pointing at its row. A byte per literal type records whether the row uses a single tree, using the same comparison of map entries as now, so literal_trivial_ means what it always has.

The alternative closest to the existing code is a distance counterpart of select_literal_block that fills a four-pointer array on each switch. That would fix read_distance but leave the repeated literal walk in place. A cache that resolves a type on first use would avoid work for unused types, but it needs a validity flag per type and a check on each switch. The eager version is simpler, and for ordinary streams it does no more work, because an encoder has little reason to declare a block type it never switches to.

The worst case is a meta-block that declares the maximum of 256 literal types and uses almost none. That costs 256 times 64, or 16384, lookups once. The context map of the same meta-block already has 16384 entries to be produced, so the extra cost is in proportion to something the decoder does anyway. On a 64-bit build the pointers take 128 KiB, and the vectors are reused between meta-blocks.

Timing matters for correctness here. CodeStorage moves its entries when it grows, so a pointer into codes_ taken while codes are still being read could dangle. I therefore resolve the maps at the start of decode_commands, when every code of the meta-block has been read. From then on the tables are only read, and the next meta-block resolves its maps afresh before using them. The vectors are sized from the current number of types, so a meta-block with fewer types than the previous one cannot pick up old rows.

Commands have no context map, so a vector of pointers for them would add little. A local command_tree in decode_commands is enough: it is set before the loop and again after switch_block(command_). Being a local whose address is never taken, it can stay in a register across the byte stores. For the same reason the context loop copies literal_trees_ into a local. That member is now a pointer to a row rather than an array inside the object, and without the copy each literal could pay for an extra load.

Take a meta-block with two literal types and ten literal block switches. At present select_literal_block runs eleven times, once at the start and once per switch, and each run visits 64 contexts, so 704 entries are looked up. With the maps resolved first, 128 entries are looked up once, and each of the eleven selections sets two pointers and a flag.

Now take a run of ten literals inside one block. At present the loop makes ten calls to ensure(15). With groups of three it makes three calls to ensure(45) for nine literals, and the existing one-byte loop makes one ensure(15) call for the tenth: four checks instead of ten. Runs of one or two literals never enter the grouped loop and behave as they do now.

There is a trade in that. With 8-bit codes, a reader holding 56 bits has 32 left after three literals, which is below 45, so it refills on every group, while the present loop can go six literals between refills. A refill away from the end of the stream is only a load and a few arithmetic operations, and a check that nearly always goes the same way predicts well. I expect a net gain, but the existing benchmarks should confirm it before this is relied on.

Asking for more bits at once does not affect how truncation is detected. Past the end, the reader supplies zero bits and counts them as padding, and overran() compares that count with the bits still held, so only consumed padding counts as an overrun. Holding more unread padding does not trip it. In the context loop the grouping must keep the order of the last two bytes: the second literal takes its context from the first and the old p1, the third from the second and the first, and then p2 and p1 become the second and third literals. The one-byte loop that follows needs exactly those values.

Tests should pin the seams, since results must not move. Literal runs of one to seven bytes, with one tree and with several, cover every remainder after groups of three. A stream that returns to earlier literal and distance types checks row selection, and two meta-blocks with different numbers of types check that nothing stale survives. Every proper prefix of such streams should still be refused, because the last literals before the cut are where a wider refill would show a mistake.

@@ -32,6 +32,10 @@
 // Literal runs are decoded in pieces of at most this many bytes, so the output grows with what a
 // stream actually produces and a truncated stream is noticed early.
 constexpr std::size_t kLiteralPiece = 1 << 16;
+// A refilled reader holds at least 56 bits: enough for this many literals, however long their
+// codes. The loops in decode_literals spell out one group of this size.
+constexpr std::ptrdiff_t kLiteralsPerRefill = 3;
+static_assert(kLiteralsPerRefill * kMaxCodeLength <= 56);
 constexpr std::size_t kExpectLimit = 1 << 20;
 constexpr std::size_t kMaxInitialCapacity = std::size_t{64} << 20;
 constexpr std::uint32_t kWindowGap = 16;
@@ -175,17 +179,40 @@
     s.current = type;
   }
 
+  // Looks up the tree of each of the `size` entries of a context map.
+  void resolve_map(std::vector<const CodeEntry*>& trees, const std::vector<std::uint8_t>& map,
+                   std::size_t size, const std::vector<std::size_t>& offsets) {
+    const CodeEntry* base = codes_.data();
+    trees.resize(size);
+    for (std::size_t i = 0; i < size; ++i) trees[i] = base + offsets[map[i]];
+  }
+
+  // Prepares the context maps for decoding. Every code of the meta-block must have been read:
+  // codes_ moves while it grows, so pointers into it cannot be taken earlier.
+  void resolve_maps() {
+    resolve_map(literal_map_trees_, literal_map_, literal_.types * kLiteralContexts,
+                literal_codes_);
+    resolve_map(distance_map_trees_, distance_map_, distance_.types * kDistanceContexts,
+                distance_codes_);
+    literal_single_.resize(literal_.types);
+    for (unsigned type = 0; type < literal_.types; ++type) {
+      const std::uint8_t* map = literal_map_.data() + type * kLiteralContexts;
+      literal_single_[type] = std::all_of(map, map + kLiteralContexts,
+                                          [map](std::uint8_t tree) { return tree == map[0]; });
+    }
+  }
+
   // Points the literal decoding state at the current literal block type.
   void select_literal_block() {
     const unsigned type = literal_.current;
-    const std::uint8_t* map = literal_map_.data() + type * kLiteralContexts;
-    const CodeEntry* base = codes_.data();
-    literal_trivial_ = true;
-    for (unsigned c = 0; c < kLiteralContexts; ++c) {
-      literal_trees_[c] = base + literal_codes_[map[c]];
-      literal_trivial_ = literal_trivial_ && map[c] == map[0];
-    }
+    literal_trees_ = literal_map_trees_.data() + type * kLiteralContexts;
+    literal_trivial_ = literal_single_[type] != 0;
     context_lookup_ = data::kContextLookup + 512 * context_modes_[type];
+  }
+
+  // Points the distance decoding state at the current distance block type.
+  void select_distance_block() {
+    distance_trees_ = distance_map_trees_.data() + distance_.current * kDistanceContexts;
   }
 
   void read_compressed(std::size_t length) {
@@ -239,6 +266,13 @@
       std::uint8_t* const end = p + piece;
       if (literal_trivial_) {
         const CodeEntry* tree = literal_trees_[0];
+        while (end - p >= kLiteralsPerRefill) {
+          br.ensure(kLiteralsPerRefill * kMaxCodeLength);
+          p[0] = static_cast<std::uint8_t>(decode_symbol(tree, br));
+          p[1] = static_cast<std::uint8_t>(decode_symbol(tree, br));
+          p[2] = static_cast<std::uint8_t>(decode_symbol(tree, br));
+          p += kLiteralsPerRefill;
+        }
         while (p < end) {
           br.ensure(kMaxCodeLength);
           *p++ = static_cast<std::uint8_t>(decode_symbol(tree, br));
@@ -248,11 +282,27 @@
         std::uint8_t p1 = pos_ >= 1 ? out[pos_ - 1] : 0;
         std::uint8_t p2 = pos_ >= 2 ? out[pos_ - 2] : 0;
         const std::uint8_t* lookup = context_lookup_;
+        const CodeEntry* const* trees = literal_trees_;
+        while (end - p >= kLiteralsPerRefill) {
+          br.ensure(kLiteralsPerRefill * kMaxCodeLength);
+          // Each literal is part of the context of the next two.
+          const auto a =
+              static_cast<std::uint8_t>(decode_symbol(trees[lookup[p1] | lookup[256 + p2]], br));
+          const auto b =
+              static_cast<std::uint8_t>(decode_symbol(trees[lookup[a] | lookup[256 + p1]], br));
+          const auto c =
+              static_cast<std::uint8_t>(decode_symbol(trees[lookup[b] | lookup[256 + a]], br));
+          p[0] = a;
+          p[1] = b;
+          p[2] = c;
+          p += kLiteralsPerRefill;
+          p2 = b;
+          p1 = c;
+        }
         while (p < end) {
           br.ensure(kMaxCodeLength);
           const unsigned context = lookup[p1] | lookup[256 + p2];
-          const auto literal =
-              static_cast<std::uint8_t>(decode_symbol(literal_trees_[context], br));
+          const auto literal = static_cast<std::uint8_t>(decode_symbol(trees[context], br));
           *p++ = literal;
           p2 = p1;
           p1 = literal;
@@ -271,12 +321,12 @@
     if (distance_.left == 0) {
       br_ = br;
       switch_block(distance_);
+      select_distance_block();
       br = br_;
     }
     --distance_.left;
     const unsigned context = copy_length > 4 ? 3 : copy_length - 2;
-    const unsigned tree = distance_map_[distance_.current * kDistanceContexts + context];
-    const unsigned code = read_symbol(codes_.data() + distance_codes_[tree], br);
+    const unsigned code = read_symbol(distance_trees_[context], br);
     if (code < kShortDistanceCodes) {
       // Codes 0..15 refer to the recent distances, possibly slightly changed.
       static constexpr std::uint8_t kRecent[16] = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
@@ -298,8 +348,11 @@
   }
 
   void decode_commands(std::size_t length) {
+    resolve_maps();
     literal_.current = 0;
     select_literal_block();
+    select_distance_block();
+    const CodeEntry* command_tree = codes_.data() + command_codes_[command_.current];
     BitReader br = br_;
     std::size_t left = length;
     for (;;) {
@@ -307,11 +360,11 @@
       if (command_.left == 0) {
         br_ = br;
         switch_block(command_);
+        command_tree = codes_.data() + command_codes_[command_.current];
         br = br_;
       }
       --command_.left;
-      const Command& c =
-          kCommands[read_symbol(codes_.data() + command_codes_[command_.current], br)];
+      const Command& c = kCommands[read_symbol(command_tree, br)];
       br.ensure(c.insert_bits + c.copy_bits);
       std::size_t insert = c.insert_base;
       if (c.insert_bits != 0) insert += br.read(c.insert_bits);
@@ -400,8 +453,14 @@
   CodeStorage scratch_;  // a context map's own code
   std::vector<std::size_t> literal_codes_, command_codes_, distance_codes_;
 
-  // Literal decoding for the current literal block type.
-  std::array<const CodeEntry*, kLiteralContexts> literal_trees_{};
+  // The context maps with their trees looked up: a row of kLiteralContexts or kDistanceContexts
+  // pointers into codes_ for each block type.
+  std::vector<const CodeEntry*> literal_map_trees_, distance_map_trees_;
+  std::vector<std::uint8_t> literal_single_;  // by literal block type: do all contexts share a tree?
+
+  // Literal and distance decoding for the current block types.
+  const CodeEntry* const* literal_trees_ = nullptr;   // the literal type's row, by context
+  const CodeEntry* const* distance_trees_ = nullptr;  // the distance type's row, by context
   const std::uint8_t* context_lookup_ = nullptr;
   bool literal_trivial_ = true;
 };
